The CPU sampler test in ProcessCpuSamplerTest expects non-zero browser usage, but its load is too small to reach one percent of a machine with many processors, so the check can fail there although the sampler is right. The test should pass regardless of the machine's processor count.

AddsUpUsageByKind passes the current process as "browser", keeps it busy with a single thread started through CreateThread, and then expects usage.browser to be greater than 0. The sampler reports each kind as an int holding a percent of the whole machine. One spinning thread can use at most one logical processor, so the load this test produces shrinks as the processor count grows, while the check still demands at least one whole percent.

On a machine with 8 logical processors the thread is worth about 12.5 percent, and the check passes easily. With 128 it is worth about 0.78 percent. The sampler probably drops the fraction, so usage.browser becomes 0 and EXPECT_GT fails although nothing is wrong with the sampler. Even with 64 processors the figure is only about 1.56, which leaves little room if the thread loses some of its time to other work.

I want the load to follow the size of the machine instead of weakening the check, because a non-zero figure is the evidence that this process's time is counted under its own kind. Dividing hardware_concurrency() by 10 and adding 1 gives one thread on 8 processors, as today, and 13 threads on 128, which is about 10 percent. The added 1 also covers hardware_concurrency() returning 0 when the count is unknown. Occupying every processor would work too, but it would needlessly slow whatever else runs on the machine during the sample, which blocks for one second.

With several threads, std::thread in a vector is simpler than a list of handles. The lambda can capture stop by reference, so the cast through void* goes away, and a thread that cannot be started throws instead of leaving a null handle that nobody checks. All the threads have to be joined before stop goes out of scope, right after the flag is set. The expectations of 0 for main and other stay as they are, since the extra load belongs to the process listed as "browser".

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_util.h"
@@ -93,24 +94,24 @@
   EXPECT_EQ("other", ProcessKindForType(L"renderer"));
   EXPECT_EQ("other", ProcessKindForType(L""));
 
-  // This process stands in for a browser process, kept busy by a thread;
+  // This process stands in for a browser process, kept busy by threads;
   // a process that cannot be opened counts nothing.
   volatile bool stop = false;
-  // CreateThread takes a void*, so volatile is cast off here and restored inside the thread.
-  HANDLE busy = ::CreateThread(
-      nullptr, 0,
-      [](void* flag) -> DWORD {
-        volatile uint64_t sink = 0;
-        while (!*static_cast<volatile bool*>(flag)) sink = sink + 1;
-        return 0;
-      },
-      const_cast<bool*>(&stop), 0, nullptr);
+  // Usage is a whole percent of the whole machine, and one thread can be worth less than that
+  // where there are many processors, so about a tenth of them is kept busy.
+  const unsigned busy_count = std::thread::hardware_concurrency() / 10 + 1;
+  std::vector<std::thread> busy;
+  for (unsigned i = 0; i < busy_count; ++i) {
+    busy.emplace_back([&stop] {
+      volatile uint64_t sink = 0;
+      while (!stop) sink = sink + 1;
+    });
+  }
   // The id 0xFFFFFFF0 is given the "main" type, so main must stay zero.
   const ProcessCpuUsageByKind usage = SampleProcessesCpuUsage(
       {{::GetCurrentProcessId(), L"browser"}, {0xFFFFFFF0, L"main"}});
   stop = true;
-  ::WaitForSingleObject(busy, INFINITE);
-  ::CloseHandle(busy);
+  for (std::thread& thread : busy) thread.join();
   EXPECT_GT(usage.browser, 0);
   EXPECT_EQ(0, usage.main);
   EXPECT_EQ(0, usage.other);
